ToneNameOf gives a misleading name to a note number that is too low or too high for a single octave digit. Number 5 comes out as F0, which is the name of 17, and 128 comes out as Ab9, which is the name of 116. Such a number should show as the nearest note that does have a name, so that the preferences sheet misstates it as little as possible. Names of numbers from 8 to 127 must not change.

ToneNameOf adds 4 to the number, takes the remainder by 12 as the index into kNoteNames, and takes the quotient by 12, less one, as the octave. It then clamps the octave to 0 through 9 so that it fits in one digit. The letter and the octave are only correct together, but the clamp changes the octave and leaves the letter as it was. Below the first nameable note the result is therefore an octave or more too high, and above the last one it is an octave or more too low.

Number 5 shows this. The shifted value is 9, the letter is F, and the octave of -1 is raised to 0, which gives F0. But F0 is also the correct name of 17, whose shifted value is 21. At the other end, 128 shifts to 132, so the letter is Ab and octave 10 is lowered to 9. That gives Ab9, the name of 116, even though 127 is G9. The order breaks as well, because 7 reads as G0 while 8 reads as Ab0, a much lower note.

I want to clamp the note number before it is split into a letter and an octave. The names run without a gap from Ab0, number 8, to G9, number 127, so a number outside that range becomes the nearer end. Then 5 gives Ab0 and 128 gives G9, and the octave needs no clamp of its own because it is always between 0 and 9. I derive both limits from the octave digits and the shift of 4, so the reason for 8 and 127 stands next to kNoteNames. Clamping first also means that the addition of 4 cannot overflow for a very large number, and the existing floor of zero on the shifted value becomes unnecessary.

The alternative is to write a true octave, such as -1 or 10, and lose nothing. I reject it because the name has to be one that ParseNoteName reads back, and a sign or a second digit is probably not accepted there; that would have to be checked and perhaps changed elsewhere. Numbers 0 to 7 therefore still have no exact name. If the sheet stores what it shows, such a value probably becomes 8 on OK, which is the smallest possible shift, whereas today it moves up by 12.

Inside the range the arithmetic is the same: 60 is still C4, 57 is still A4 and 68 is still Ab5, and the round trip through ParseNoteName is unaffected for those names. A test should pin down both ends and their neighbours: 8 and 7 both give Ab0, 127 and 128 both give G9, and 0 and a negative number such as -1 give Ab0. Today those last two give C0 and B0.

@@ -19,8 +19,18 @@
 namespace {
 
 constexpr UINT kSheetCaption = 8002;
-// The note names by (number + 4) mod 12, and the octave digits.
-constexpr const char* kNoteNames[12] = {"Ab", "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G"};
+constexpr int kTonesPerOctave = 12;
+// Added to a note number, it puts every Ab on a multiple of 12.
+constexpr int kToneShift = 4;
+// The note names by (number + kToneShift) mod 12.
+constexpr const char* kNoteNames[kTonesPerOctave] = {"Ab", "A",  "A#", "B", "C",  "C#",
+                                                     "D",  "D#", "E",  "F", "F#", "G"};
+// A name ends in one octave digit, so the names run without a gap from Ab0 to
+// G9; note numbers outside these limits have no name of their own.
+constexpr int kLowestOctave = 0;
+constexpr int kHighestOctave = 9;
+constexpr int kLowestNamedTone = (kLowestOctave + 1) * kTonesPerOctave - kToneShift;        // Ab0, 8
+constexpr int kHighestNamedTone = (kHighestOctave + 2) * kTonesPerOctave - kToneShift - 1;  // G9, 127
 
 }  // namespace
 
@@ -35,10 +45,14 @@
 }
 
 CString ToneNameOf(int number) {
-  const int shifted = std::max(0, number + 4);
+  // A number without a name shows as the nearest note that has one. The number
+  // is limited, not the octave: the old letter with another octave digit would
+  // name a note at least an octave away.
+  const int named = std::clamp(number, kLowestNamedTone, kHighestNamedTone);
+  const int shifted = named + kToneShift;
   // Octaves change at A: Ab is counted with the A above it.
-  const int octave = std::clamp(shifted / 12 - 1, 0, 9);
-  return CString(kNoteNames[shifted % 12]) + static_cast<char>('0' + octave);
+  const int octave = shifted / kTonesPerOctave - 1;
+  return CString(kNoteNames[shifted % kTonesPerOctave]) + static_cast<char>('0' + octave);
 }
 
 KWindowPlacement ShownMainWindow(const KPrefSheetContext& context) {
